The navigation tests rarely check that the current index, the painted record and the position label agree after a move. The jump table and several button clicks look at the index alone, so a window that moves its index but paints an old record or label would pass. Please have moves among numbered records check all three together, with a failure that says what was shown. Also cover stepping through a whole store in both directions, stepping on after a jump, refilling after a clear, and switching auto roll between packets. The window itself must not change.

A move in the log window has three visible results: the value of CurIndex(), the record painted into functionedt, and the text of countpos. The tests check these in pieces. In the four-record button test, the click on lastbtn is followed by a check of the index and functionedt, but the next click on downbtn is followed by the index alone. The click on upbtn after that checks functionedt and countpos but not the index.

The jump loop has the same gap. After JumpTo(c.text) it compares form->CurIndex() with c.index and then looks at the typed text in the jump box. Nothing in the loop body reads what the window paints. The index is only a number inside the form, whereas the user sees the record and the label, so the loop leaves out the part that matters to a reader of the log.

An example shows the weakness. Suppose mvbtn set the index correctly but failed to refresh the display for some text whose expected c.index is 9. Under the present check, CurIndex() gives 9, the comparison holds and the case passes, although functionedt and countpos still show an earlier record. With all three compared, the same case needs functionedt to read "10" and countpos to read "10 / 10", so the stale display fails it.

The fixture already provides what a combined check needs. Fill gives each packet a function number equal to its position counted from one, so for a filled store the expected record text is simply the index plus one. The label is that same number, then " / " and the count. An index and a count therefore determine all three expectations, and a test does not have to spell out strings that could contradict each other.

I put this into one fixture member, StandsAt, which takes the index and the count. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. A void helper with its own expectations would report failures at the helper's line, and with many calls that would hide which click went wrong. With EXPECT_TRUE around the call, the failure points at the test's own line, and the message lists the index, record and label found next to those expected.

The alternative is to write three EXPECT_EQ lines after each click. That is how checks become partial: each place leaves out whichever line seems obvious. It would also make the loops long. A single call keeps the tests short enough to read as a sequence of clicks and positions, and it loses no strictness, because it compares the same values exactly.

In the button test, every existing check up to the second click on upbtn is covered by the stronger one. Index 3 of four records now means "4" and "4 / 4", both after lastbtn and after the ineffective downbtn. The click on headbtn, which today is followed only by an index check, must now also paint "1" and "1 / 4".

From that first record I then walk down and back up. The downward loop expects indices 1, 2 and 3, and the upward loop expects 2, 1 and 0, each with its record and label. Today that test clicks downbtn only on the last record, where it has no effect, so an ordinary step down in a store of several records is not exercised there. A step that skipped a record or painted one click late would show up in the walk.

The last part of that test sets the index to 9 and expects 8 after upbtn. I leave it checking the index alone. SetCurIndex takes its value as given and the display clamps it to the store, so index and painted record are meant to differ there. The combined check describes a window standing on a stored record, and this case is deliberately outside that.

Jumps and steps also need a test together. After a jump to "5", one click down must stand on index 5 and two clicks up on index 3. The more interesting inputs are out of range. "11" in a store of ten must leave the index at 9, so that down stays there and the next up gives 8 at once. If the jump kept an index beyond the end, the first clicks up would be spent getting back into range. The text "0" gets the mirrored check at the front: up stays at index 0, and down then gives index 1.

The test for clearing gets the combined check before the clear, so it is certain that the window really stood on the third of three records. The existing test then captures only one packet into the emptied store. I want a separate test that clears five records from the last position, fills two, and expects index 0 and then, after lastbtn, index 1 with the label "2 / 2". A count or position left over from the five records would be caught there.

Auto roll is the other way the index moves. With it on and the window visible, three packets leave the index at 2. The new test switches it off, captures a fourth packet and expects the window to remain on the third record with "3 / 4". It then switches auto roll on again, captures a fifth packet and expects index 4. This pins down that the check box is honoured for each packet, in both directions, within one session.

One detail has to be respected in these tests. Capture writes countpos in a compact form without blanks around the slash, while the display writes the spaced form that the combined check expects. So wherever packets have just been captured and no button has been clicked since, the test calls FormPaint() before checking. After a button click no such call belongs there, because the button's own refresh is part of what is being tested.

The test with packet 42 cannot use the combined check, since its function number is not its position. There I only compare countpos with "1 / 1" after the click on downbtn brings the index to 0, next to the existing checks of the index and the record. Nothing outside the tests changes. The new expectations rest on the bounds and texts the tests already state, so I expect them to hold for the window as it is, but the suite still has to be run to confirm that.

@@ -27,6 +27,20 @@
         // The function number equals the record's position counted from one, so the text of
         // functionedt tells which record is painted: index 2 shows "3".
         for (int fn = 1; fn <= count; ++fn) Capture(Packet(fn));
+    }
+    // Whether the index, the painted record and the position label all agree on the record at index
+    // in a store of count records made by Fill. The display must have been painted since the last
+    // capture. Answers a result instead of expecting by itself, so that a failure is reported at
+    // the line of the test.
+    testing::AssertionResult StandsAt(int32_t index, int32_t count) const {
+        const std::string number = std::to_string(index + 1);
+        const std::string label = number + " / " + std::to_string(count);
+        if (form->CurIndex() == index && Text("functionedt") == number && Text("countpos") == label)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "index " << form->CurIndex() << ", record '" << Text("functionedt") << "', label '"
+               << Text("countpos") << "'; expected index " << index << ", record '" << number
+               << "', label '" << label << "'";
     }
     void JumpTo(const std::string& text) {
         JumpBox().setText(QString::fromStdString(text));
@@ -63,6 +77,7 @@
     EXPECT_EQ(Text("functionedt"), "42");
     Click("downbtn");
     EXPECT_EQ(form->CurIndex(), 0);
+    EXPECT_EQ(Text("countpos"), "1 / 1");
     EXPECT_EQ(Text("functionedt"), "42");
 }
 
@@ -71,18 +86,24 @@
     // effect; up then gives index 2, shown as "3 / 4".
     Fill(4);
     Click("lastbtn");
-    EXPECT_EQ(form->CurIndex(), 3);
-    EXPECT_EQ(Text("functionedt"), "4");
-    Click("downbtn");
-    EXPECT_EQ(form->CurIndex(), 3);
-    Click("upbtn");
-    EXPECT_EQ(Text("functionedt"), "3");
-    EXPECT_EQ(Text("countpos"), "3 / 4");
+    EXPECT_TRUE(StandsAt(3, 4));
+    Click("downbtn");
+    EXPECT_TRUE(StandsAt(3, 4));
+    Click("upbtn");
+    EXPECT_TRUE(StandsAt(2, 4));
     Click("headbtn");
-    EXPECT_EQ(form->CurIndex(), 0);
-    Click("upbtn");
-    EXPECT_EQ(form->CurIndex(), 0);
-    EXPECT_EQ(Text("functionedt"), "1");
+    EXPECT_TRUE(StandsAt(0, 4));
+    Click("upbtn");
+    EXPECT_TRUE(StandsAt(0, 4));
+    // From the first record to the last and back, one record per click.
+    for (int32_t index = 1; index <= 3; ++index) {
+        Click("downbtn");
+        EXPECT_TRUE(StandsAt(index, 4));
+    }
+    for (int32_t index = 2; index >= 0; --index) {
+        Click("upbtn");
+        EXPECT_TRUE(StandsAt(index, 4));
+    }
     form->SetCurIndex(9);  // up has no upper bound
     Click("upbtn");
     EXPECT_EQ(form->CurIndex(), 8);
@@ -104,18 +125,41 @@
         // No case expects index 5, so a jump that did nothing would be noticed.
         form->SetCurIndex(5);
         JumpTo(c.text);
-        EXPECT_EQ(form->CurIndex(), c.index) << "'" << c.text << "'";
+        EXPECT_TRUE(StandsAt(c.index, 10)) << "'" << c.text << "'";
         // The typed text stays as it was; it is not replaced by the position reached.
         EXPECT_EQ(JumpBox().text().toStdString(), c.text);
     }
     JumpTo("3");
     EXPECT_EQ(Text("functionedt"), "3");
+}
+
+TEST_F(NavigationTest, StepsGoOnFromTheJump) {
+    Fill(10);
+    JumpTo("5");
+    Click("downbtn");
+    EXPECT_TRUE(StandsAt(5, 10));
+    Click("upbtn");
+    Click("upbtn");
+    EXPECT_TRUE(StandsAt(3, 10));
+    // A jump out of range leaves the index on the end itself, not beyond it, so the first step
+    // back already shows the neighbouring record.
+    JumpTo("11");
+    Click("downbtn");
+    EXPECT_TRUE(StandsAt(9, 10));
+    Click("upbtn");
+    EXPECT_TRUE(StandsAt(8, 10));
+    JumpTo("0");
+    Click("upbtn");
+    EXPECT_TRUE(StandsAt(0, 10));
+    Click("downbtn");
+    EXPECT_TRUE(StandsAt(1, 10));
 }
 
 TEST_F(NavigationTest, ClearEmptiesAndBlanks) {
     form->SetMaxRecords(7);
     Fill(3);
     Click("lastbtn");
+    EXPECT_TRUE(StandsAt(2, 3));
     // Taken before clearing and compared afterwards: clearing must leave this button as it is,
     // whichever state that was.
     const bool switchState = Button("Switchbtn").isEnabled();
@@ -136,6 +180,32 @@
     form->FormPaint();
     EXPECT_EQ(Text("countpos"), "1 / 1");
     EXPECT_EQ(Text("functionedt"), "8");
+}
+
+TEST_F(NavigationTest, RefilledStoreStartsOver) {
+    Fill(5);
+    Click("lastbtn");
+    Click("clearbtn");
+    // Neither the old position nor the old count may show through in the smaller store.
+    Fill(2);
+    form->FormPaint();
+    EXPECT_TRUE(StandsAt(0, 2));
+    Click("lastbtn");
+    EXPECT_TRUE(StandsAt(1, 2));
+}
+
+TEST_F(NavigationTest, AutoRollSwitchedBetweenPackets) {
+    AutoRoll().setChecked(true);
+    Fill(3);
+    AutoRoll().setChecked(false);
+    Capture(Packet(4));
+    // The window stays on the third record; only the count in the label grows.
+    form->FormPaint();
+    EXPECT_TRUE(StandsAt(2, 4));
+    AutoRoll().setChecked(true);
+    Capture(Packet(5));
+    form->FormPaint();
+    EXPECT_TRUE(StandsAt(4, 5));
 }
 
 TEST_F(NavigationTest, AutoRollFollowsOnlyWhenVisible) {
